The arrivals benchmark reports only medians, so a notification path that is fast in most rounds but stalls in a few looks as good as one that never stalls. Show how long the slow rounds take for both sides, and how they compare, in the benchmark's counters and in the closing table. Someone waiting for a mail notice notices those stalls. The existing median figures and their target should stay as they are.

Today `median` sorts a copy of the samples and returns the element at `v.size() / 2`. Both the counters at the end of `NoticeToNotify` and the rows of `summary` are built from that one number per side. A median does not move when a minority of rounds becomes much slower, so a stall that hits a few notices leaves `ours_ms`, `ratio` and the printed row unchanged. The samples for every round are already in the `samples` map; they are just never read for anything but their middle.

I add the 90th percentile beside the median. The maximum would be simpler, but a single scheduling hiccup on a shared machine decides it, which makes it poor for comparing runs. A mean mixes the usual case with the slow one and explains neither. With the 40 iterations that the benchmark registers, the 90th percentile is the element at index 36, so the four slowest rounds are at or above it. That is enough to ignore one or two outliers and still react to a recurring stall.

Both figures can share one helper, `percentile`, which takes a whole-number percentage and indexes at `v.size() * percent / 100`. For 50 this integer arithmetic gives the same index as `v.size() / 2` for even and odd counts alike: 20 for 40 samples and 2 for 5 samples. The medians therefore keep their values. Any percentage below 100 keeps the index inside a non-empty vector, and an empty vector still gives 0. In `summary`, the check that skips a case without library samples also protects the new division, because the 90th percentile of sorted samples is never below their median.

As an example, take 40 rounds in which our side needs 10 ms in 36 rounds and 60 ms in four, while the library needs 9 ms in all of them. The present table prints 10.00, 9.00, a ratio of 1.111 and the target 1.20, so the case looks fine. The new table prints the same four values, followed by 60.00, 9.00 and a ratio of 6.667. If only three rounds take 60 ms, index 36 falls on a 10 ms sample and the last ratio is 1.111 again. That is the intended tolerance for rare outliers.

I append the new columns after `target` and give the new counters names of their own, so whoever reads the first five columns or the existing counters finds them in the same place. The new ratio gets no target, because `kTarget` is set for the medians and I have no basis for a limit on the tail. A check of this arithmetic should pin down the empty vector, a single sample, an odd count, and the step between three and four slow rounds out of 40.

@@ -50,10 +50,17 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
-double median(std::vector<double> v) {
+// The sample at `percent` (below 100) of the sorted samples; 0 when there are none.
+double percentile(std::vector<double> v, size_t percent) {
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
-}
+  return v.empty() ? 0 : v[v.size() * percent / 100];
+}
+
+double median(const std::vector<double>& v) { return percentile(v, 50); }
+
+// What the slow rounds take, which the median hides. Not the maximum: one hiccup of a shared machine would
+// decide that.
+double p90(const std::vector<double>& v) { return percentile(v, 90); }
 
 struct World {
   std::unique_ptr<test_peers::Dovecot> dovecot;
@@ -173,16 +180,26 @@
   state.counters["ours_ms"] = median(ours);
   state.counters["library_ms"] = median(library);
   state.counters["ratio"] = median(ours) / median(library);
+  state.counters["ours_p90_ms"] = p90(ours);
+  state.counters["library_p90_ms"] = p90(library);
+  state.counters["p90_ratio"] = p90(ours) / p90(library);
 }
 BENCHMARK(NoticeToNotify)->Arg(0)->Arg(1)->Iterations(40)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void summary() {
-  std::printf("\n%-10s %10s %12s %7s %7s\n", "case", "ours ms", "library ms", "ratio", "target");
+  // The target is for the medians; the slow rounds are shown without one.
+  std::printf("\n%-10s %10s %12s %7s %7s %12s %15s %10s\n", "case", "ours ms", "library ms", "ratio",
+              "target", "ours p90 ms", "library p90 ms", "p90 ratio");
   for (const char* name : {"scan off", "scan on"}) {
-    const double ours = median(samples["ours/" + std::string(name)]);
-    const double library = median(samples["library/" + std::string(name)]);
+    const std::vector<double>& our_rounds = samples["ours/" + std::string(name)];
+    const std::vector<double>& library_rounds = samples["library/" + std::string(name)];
+    const double ours = median(our_rounds);
+    const double library = median(library_rounds);
     if (library <= 0) continue;
-    std::printf("%-10s %10.2f %12.2f %7.3f %7.2f\n", name, ours, library, ours / library, kTarget);
+    const double ours_slow = p90(our_rounds);
+    const double library_slow = p90(library_rounds);
+    std::printf("%-10s %10.2f %12.2f %7.3f %7.2f %12.2f %15.2f %10.3f\n", name, ours, library,
+                ours / library, kTarget, ours_slow, library_slow, ours_slow / library_slow);
   }
 }
 
